The progress back and both trim bodies are fully opaque strips, yet painting them writes many pixels two or three times: the image is cleared, shaded from top to bottom, and then partly painted over again by the dark edge rows. Please remove this redundant work so that the resource generator does less per strip. The resulting images must stay identical in size, format and every pixel.

Both strip functions start from blankImage, which the file header describes as a fresh transparent image, then fill the whole of image.rect() with a gradient, and finally draw dark lines over some of the rows just shaded. None of the transparent pixels survive, because the gradient covers the full rectangle with opaque colours. The gradient pixels under the edge lines are lost as well. For the 64 x 8 progress back that makes 512 cleared pixels, 512 gradient pixels and 64 line pixels, so 1088 writes for 512 final values. A 16 x 8 trim body takes 128 plus 128 plus 32, so 288 writes for 128 values.

I want each pixel painted exactly once. The image can be constructed directly in QImage::Format_RGBA8888_Premultiplied without a fill, provided that the painted rectangles cover it completely. In the progress back, the edge takes row 0 and the gradient takes the seven rows below it. In the trim body, the edges take rows 0 and 7 and the gradient takes the six rows between them. That brings the counts down to 512 and 128. Since the images now start with undefined contents, I set CompositionMode_Source, so that each fill replaces the pixel and nothing depends on what was there before.

The gradient must keep its geometry. Its endpoints stay at y 0 and y 8, and only the filled rectangle shrinks, so row 1 still samples the same point of the ramp. Moving the endpoints to the smaller rectangle would shift every shade. I also considered computing one solid colour per row, since the shading does not vary along x, but my rounding could differ from Qt's gradient table and change the output. For the edges, a one-pixel-high fillRect covers the same columns as the present lines, 0 to 63 and 0 to 15, and needs no pen.

Take pixel (10, 0) of the progress back. Today it becomes transparent, then the gradient's top shade, then (8, 8, 10). Afterwards it is written once as (8, 8, 10). Pixel (5, 7) of a selected trim body is today cleared, shaded near the amber end colour and then overwritten with (120, 80, 10); afterwards only that last write happens. Pixel (5, 3) keeps its gradient shade in both versions and merely loses the clearing before it.

The generator saves each of these strips to a PNG once, so the absolute gain is small, and encoding probably costs more than painting. The change is still worthwhile because it alters no signature and no output. The header comment has to be corrected, since it says that all bitmaps start out transparent. A test should compare all three strips pixel by pixel with the present images, and check that every alpha value is 255, which would expose any row left unpainted.

@@ -1,5 +1,6 @@
 /*
- * Paints the video editor's light-on-dark bitmaps with QPainter onto fresh transparent images.
+ * Paints the video editor's light-on-dark bitmaps with QPainter, the opaque strips onto uncleared
+ * images and everything else onto fresh transparent ones.
  * drawVideoEditButton picks play, pause or one of the preview states from the name. The progress
  * back and the trim body are thin strips shaded top to bottom. The trim handles are mirrored tabs.
  * kSymbol is the colour of every symbol, and kActive marks only the preview stop state.
@@ -76,16 +77,18 @@
 
 QImage drawVideoEditProgressBack()
 {
-    QImage image = blankImage(QSize(64, 8));
+    // The two fills below cover every pixel once with opaque colours, so the image is not cleared
+    // first, and Source mode replaces its undefined contents instead of blending with them.
+    QImage image(64, 8, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     QLinearGradient fill(0, 0, 0, 8);
     fill.setColorAt(0, QColor(25, 25, 28));
     fill.setColorAt(1, QColor(75, 75, 80));
-    painter.fillRect(image.rect(), fill);
-    painter.setPen(QColor(8, 8, 10));
     // A near-black line along row 0, across all 64 pixels, gives the bar a hard top edge above the
-    // gradient.
-    painter.drawLine(0, 0, 63, 0);
+    // gradient. The gradient still runs from y 0 to 8, but only rows 1 to 7 of it are painted.
+    painter.fillRect(0, 0, 64, 1, QColor(8, 8, 10));
+    painter.fillRect(0, 1, 64, 7, fill);
     return image;
 }
 
@@ -145,8 +148,10 @@
 
 QImage drawVideoEditTrimBody(bool selected)
 {
-    QImage image = blankImage(QSize(16, 8));
+    // As in the progress back, opaque fills cover every pixel once, so nothing is cleared first.
+    QImage image(16, 8, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     QLinearGradient fill(0, 0, 0, 8);
     // A selected trim is amber and any other one blue. The lines on rows 0 and 7 give either kind
     // a darker edge at top and bottom.
@@ -157,10 +162,10 @@
         fill.setColorAt(0, QColor(140, 175, 225));
         fill.setColorAt(1, QColor(70, 110, 175));
     }
-    painter.fillRect(image.rect(), fill);
-    painter.setPen(selected ? QColor(120, 80, 10) : QColor(30, 50, 90));
-    painter.drawLine(0, 0, 15, 0);
-    painter.drawLine(0, 7, 15, 7);
+    const QColor edge = selected ? QColor(120, 80, 10) : QColor(30, 50, 90);
+    painter.fillRect(0, 0, 16, 1, edge);
+    painter.fillRect(0, 1, 16, 6, fill);
+    painter.fillRect(0, 7, 16, 1, edge);
     return image;
 }
 
